velmprotocols create can commit a protocol other than the one the command line asks for. When --options, --department, --parent or --date is given an empty value, for instance from an unset shell variable, it is treated as if it were absent. An empty --department therefore ranks the whole speciality. When the value is left out altogether, the next option name is taken as the value. EDUYEAR, SEMESTER, DISCIPLINEID and SPECIALITYID also accept numbers too large for the master's int fields. Such calls should fail with a message naming the argument, before the database is opened. Empty -U and -P values keep their defaults.

The tool runs unattended and ends by committing a ranking, so a command line it misreads costs more than one it refuses. The present lines have two ways of misreading one. A named option can be present and still be treated as absent, and a positional number can pass the parse although the master cannot hold it.

The first problem comes from how absence is represented. take returns a QString that is empty when the option is absent, as its comment says, and runCreate later asks department.isEmpty(), parent.isEmpty(), date.isEmpty() and options.isEmpty(). An option given with an empty value produces the same empty string, so those checks cannot tell "not given" from "given with nothing in it". A script that writes --department "$DEP" with DEP unset lands exactly there.

The consequence differs per option, and none of them is harmless. An empty --department leaves masterArgs.DepartmentID unset and makes SetProtocolFor receive TProtocolInputs::Speciality instead of TProtocolInputs::Faculty. An empty --parent leaves ParentProtocolID unset, and the master then makes an independent protocol instead of a dependent one. An empty --date leaves createDate invalid, so the requested date is not applied. An empty --options skips SetScriptFile, so the master's own protocol.pass runs rather than the one the caller meant.

Take db.fdb 2024 1 10 20 --department "" as an example. Under the present lines department is an empty string, number is not called for it, and the run goes on as a protocol for speciality 20. Under the new lines the call stops with "--department is given without a value" while the options are still being read, so neither the database nor the master is involved.

The unquoted form of the same mistake needs care as well. With --options $DIR --absolute and DIR unset, the shell drops the empty word and the tool receives --options --absolute. Today options becomes "--absolute", that word is gone from args before removeAll looks for it, and absolute ends up false. The script path becomes "--absolute/protocol.pass", which probably fails later with a message about a missing file. If a value is one of the tool's own option names, the real value is missing, so I treat it like an empty one.

My approach is a second helper, takeFilled, on top of take. It returns std::nullopt when the name is not among the arguments, throws when the value is empty or is an option name, and otherwise returns the value. The four options that affect the protocol go through it. The later checks then ask whether the optional holds a value, so presence is no longer inferred from the text.

I considered testing QString::isNull() against isEmpty() instead, since take could return a null string for absence. That distinction is easy to lose in a copy or conversion, and it depends on how the application object builds an empty argument. Keeping a plain QString return from takeFilled would also work, because an empty value could no longer come out of it. However, the later code would still read emptiness as absence, which is the habit that causes this problem. std::optional says what is meant and costs one standard header.

I do not put the check into take itself, because the user name and password also depend on take. The password code just above the options deliberately falls back when password.isEmpty(), and callers may rely on that. Both values are also free text, where a leading dash is conceivable. So -U and -P keep their present rules, and the comment at the top of the file names them as the exception.

The second problem is the width of the numbers. number parses with qlonglong, and the result goes into a QVariant, but the master holds the year, semester, discipline and speciality as int. QVariant::toInt() does not report a qlonglong that is too large for an int; it only yields the truncated value. I infer that the master converts its arguments this way, since EduYear(), Semester(), DisciplineID() and SpecialityID() all return int.

For example, EDUYEAR given as 4294969320 is a valid qlonglong and passes number today. Converted to a 32-bit int it becomes 2024, because 4294969320 is 4294967296 plus 2024, so a mistyped value can quietly select a real year. With the new lines numberInInt calls number first and then compares the result with the limits of int. The call ends with "EDUYEAR is out of range: 4294969320".

I keep number itself unchanged and still use it for --department and --parent. The master carries those two keys as QVariant, so narrowing them to int could refuse a key the database really holds. numberInInt also returns qlonglong rather than int, so the variants passed to the master keep the type they have today. Text such as "2024x" still fails inside number with the existing "is not a whole number" message.

Some error texts change for calls that already fail. --department --absolute reports today that --department is not a whole number, and --date --absolute reports that "--absolute" is not a date. Both will now say that the option is given without a value, which is closer to the actual mistake. A call that relied on an empty value meaning "absent" will now fail; that is the point of the change, and such a caller should leave the option out. Directories whose name equals an option name remain reachable as ./--absolute.

The errors use LxError like the rest of this code, so they should take the same route to stderr and the exit code as the date error does. takeFilled runs before the positional count is checked, so a call with both an empty option and a wrong count reports the empty option first. I find that order acceptable, because the message names something concrete. The usage text needs no change, since it already shows each of these options with a value.

Tests should run the tool with an empty value for each of --options, --department, --parent and --date, and expect a non-zero exit, the option's name on stderr and no new protocol. One case should pass --options --absolute. For the numbers, 2147483648 must be refused in each of the four positions, while 2147483647 must get past the range check. Two further cases should pin what stays: an empty -P still falls back, and a filled --department still produces a protocol for the faculty.

@@ -4,6 +4,9 @@
 //       [--date dd.mm.yyyy]
 // Runs protocol.pass as the master runs it and commits the protocol; the last line written is
 // "PROTOCOLID=<key>". A failure prints its message on stderr, exits non-zero and writes nothing.
+// --options, --department, --parent and --date need a value when they are given: an empty one, or
+// another option's name in its place, is a failure and not the same as leaving the option out.
+// Only -U and -P read an empty value as absent.
 #include "protocolmaster.h"
 
 #include <lxlib/lxerror.h>
@@ -14,6 +17,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,18 @@
     const qlonglong value = text.toLongLong(&ok);
     if (!ok)
         throw LxError(QStringLiteral("%1 is not a whole number: %2")
+                              .arg(QString::fromLatin1(what), text));
+    return value;
+}
+
+// Parses a whole number that the master holds as an int. A QVariant cuts a larger value down to an
+// int without reporting it, so 4294969320 for EDUYEAR would be read as 2024; here it throws. The
+// result stays a qlonglong, the type that number() gives for the other keys.
+qlonglong numberInInt(const QString &text, const char *what)
+{
+    const qlonglong value = number(text, what);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw LxError(QStringLiteral("%1 is out of range: %2")
                               .arg(QString::fromLatin1(what), text));
     return value;
 }
@@ -57,6 +74,36 @@
     return value;
 }
 
+// Whether the text is the name of one of the options in the usage text.
+bool isOptionName(const QString &text)
+{
+    static const QStringList names{
+            QStringLiteral("-U"),
+            QStringLiteral("-P"),
+            QStringLiteral("--options"),
+            QStringLiteral("--department"),
+            QStringLiteral("--absolute"),
+            QStringLiteral("--parent"),
+            QStringLiteral("--date"),
+    };
+    return names.contains(text);
+}
+
+// Takes an option that decides which protocol is made; no value when the option is absent. An
+// option that is given must say something: an empty value (--department "$DEP" with DEP unset) and
+// an option name in place of the value (--options $DIR --absolute with DIR unset) both throw,
+// because going on would commit another protocol than the one asked for.
+std::optional<QString> takeFilled(QStringList &args, const char *name)
+{
+    if (!args.contains(QLatin1String(name)))
+        return std::nullopt;
+    const QString value = take(args, name);
+    if (value.isEmpty() || isOptionName(value))
+        throw LxError(QStringLiteral("%1 is given without a value")
+                              .arg(QString::fromLatin1(name)));
+    return value;
+}
+
 // Every named option is taken out before the positional count is checked. args[0] is then the
 // database and args[1..4] are the numbers, in the order the usage text gives.
 int runCreate(QStringList args)
@@ -70,10 +117,11 @@
     if (password.isEmpty())
         password = qEnvironmentVariableIsSet("ISC_PASSWORD") ? qEnvironmentVariable("ISC_PASSWORD")
                                                              : QStringLiteral("masterkey");
-    const QString options = take(args, "--options");
-    const QString department = take(args, "--department");
-    const QString parent = take(args, "--parent");
-    const QString date = take(args, "--date");
+    // These four have no such fallback: each is either absent or holds a value that is not empty.
+    const std::optional<QString> options = takeFilled(args, "--options");
+    const std::optional<QString> department = takeFilled(args, "--department");
+    const std::optional<QString> parent = takeFilled(args, "--parent");
+    const std::optional<QString> date = takeFilled(args, "--date");
     // removeAll drops every "--absolute", so giving it twice still sets the flag once and leaves
     // the count intact.
     const bool absolute = args.removeAll(QStringLiteral("--absolute")) > 0;
@@ -82,21 +130,24 @@
         usage();
 
     TProtocolMasterArgs masterArgs;
-    masterArgs.EduYear = number(args[1], "EDUYEAR");
-    masterArgs.Semester = number(args[2], "SEMESTER");
-    masterArgs.DisciplineID = number(args[3], "DISCIPLINEID");
-    masterArgs.SpecialityID = number(args[4], "SPECIALITYID");
-    if (!department.isEmpty())
-        masterArgs.DepartmentID = number(department, "--department");
-    if (!parent.isEmpty())
-        masterArgs.ParentProtocolID = number(parent, "--parent");
+    // The master holds these four as int, so a value that does not fit is refused here instead of
+    // being cut down to another year or key.
+    masterArgs.EduYear = numberInInt(args[1], "EDUYEAR");
+    masterArgs.Semester = numberInInt(args[2], "SEMESTER");
+    masterArgs.DisciplineID = numberInInt(args[3], "DISCIPLINEID");
+    masterArgs.SpecialityID = numberInInt(args[4], "SPECIALITYID");
+    // These two keys stay variants in the master and keep the whole range of number().
+    if (department)
+        masterArgs.DepartmentID = number(*department, "--department");
+    if (parent)
+        masterArgs.ParentProtocolID = number(*parent, "--parent");
     QDate createDate;
-    if (!date.isEmpty()) {
+    if (date) {
         // Text that does not parse with this format, or that names a day that does not exist such
         // as 31.02.2024, gives an invalid date and is rejected.
-        createDate = QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
+        createDate = QDate::fromString(*date, QStringLiteral("dd.MM.yyyy"));
         if (!createDate.isValid())
-            throw LxError(QStringLiteral("not a date (dd.mm.yyyy): %1").arg(date));
+            throw LxError(QStringLiteral("not a date (dd.mm.yyyy): %1").arg(*date));
     }
 
     fb::Database db;
@@ -123,8 +174,8 @@
     } else {
         // Without --department the inputs are per speciality, and with it per faculty. The ranking
         // type is 1 with --absolute and 0 without it.
-        master.SetProtocolFor(department.isEmpty() ? TProtocolInputs::Speciality
-                                                   : TProtocolInputs::Faculty);
+        master.SetProtocolFor(department ? TProtocolInputs::Faculty
+                                         : TProtocolInputs::Speciality);
         master.SetRankingType(absolute ? 1 : 0);
         master.SetEctsFromProtocol(false);
     }
@@ -136,8 +187,8 @@
             throw LxError(informed);
     }
     // Without --options the master's own script file is used.
-    if (!options.isEmpty())
-        master.SetScriptFile(QDir(options).filePath(QStringLiteral("protocol.pass")));
+    if (options)
+        master.SetScriptFile(QDir(*options).filePath(QStringLiteral("protocol.pass")));
 
     QTextStream out(stdout);
     // Runs every step the master allows. The outcome is judged afterwards from CurrentState rather
